The terminal library update tests start the old terminal only once per site, so nothing shows what an update leaves behind for the next start. Two cases matter to users. After a completed update, the next start should run the library already kept, without a second transfer. After Cancel in the update dialog, the next start should receive the library again and run the program to its end. Please cover both. The cancel test should also check that no updated library took over and that the program never started. No interpreter from either start should outlive a test.

The update folder matters mostly across starts: the terminal keeps a library there so that it need not fetch it again. The tests, however, look at a single start. The long signed test puts a copy of the wrong release in place by hand, and the cancel test stops after checking that `updates / LIBRARY` does not exist. Whether a library that the terminal stored itself serves the following start, or whether a cancelled update can be repeated, stays open.

The fixture itself stands in the way of a second start. `startOldClient` copies `zqclient`, the other release's library and the certificate with plain `fs::copy_file`, which throws when the target exists. A second call on the same site would therefore end in a `filesystem_error` before any terminal runs. With `fs::copy_options::skip_existing` the first call still copies three files, and a later call leaves them untouched.

I prefer that to overwriting, because the second start is meant to be the same installation as the first. Rewriting the old library would suggest that something there needs resetting. The only things that do need resetting are the files the program wrote.

Those files are `remote.txt`, `local.txt` and `ran.txt`. If `ran.txt` survived from the first run, the wait for it would succeed at once and the line comparison could read the first run's output. So `startOldClientAgain` removes the three and then calls `startOldClient`. The terminal's output needs no such care: `spawnIn` reopens `client.out` for writing, and the password dialog must show before the call returns, so the counts that follow belong to the new start.

Teardown needs attention too. It signals `serverPid()`, and that function takes the first "starting " in the listener's log. With one start this is the right process. With two starts, a log holding `[41] ... starting ` and later `[57] ... starting ` yields 41 only, and process 57 would stay behind, waiting for its terminal, if the second half of a test failed.

I therefore collect a pid for each occurrence of "starting " in the log, reading the number after the nearest preceding bracket just as `serverPid()` does. The same log now gives 41 and 57, and both get `SIGTERM`. Changing `serverPid()` itself would reach every other user of the site, who may want exactly the first interpreter, so the loop lives in this fixture. Signalling a process that already ended is harmless in practice, and teardown does that today after a run that completed.

The checks for a completed update already exist inside the long signed test: wait for the hand-over, read the process maps, wait for `ran.txt`, compare both files, count four messages, and compare the mapped inode. Both new cases need the same list, so I gather it in `expectUpdatedRun`, which takes the number of hand-overs and the number of files received. The long test calls it with 2 and 2, so its four counts stay at two.

The order inside that helper matters. The maps have to be read right after the hand-over, since the process may be gone once the program has ended, while the inode comparison comes after the run, where it also notices a file replaced in the meantime. The long test does it in this order now, and I keep it. The check that the old library is no longer mapped moves along, and it cannot pass on empty maps unnoticed, because the comparison of the mapped file fails in that case.

The expected counts for the next start follow from what the long test establishes. There a kept copy is loaded once and handed the connection, and because it reports another release, the signature and the library each arrive once. That gives 2 loads, 2 files received, 2 clean ends and 2 hand-overs. Without a kept copy, the first start should give 1, 2, 1 and 1. With a kept copy of the right release, the next start should give 1, 0, 1 and 1.

A zero for "Receiving " is the heart of that test, but I also want the inode of `updates / LIBRARY` to be the same before and after the second start. Together they say that the file was neither sent nor replaced. The listener should have handed a terminal back twice in total, once for the reconnect that each run of the program asks for. I leave `session.log` out of the second half, because whether a new interpreter appends to it or starts it afresh still has to be checked.

For the cancelled case, the dialog steps move into `cancelUpdate`: wait for the window, let it paint, look up its place again, and click near its foot. Both the existing cancel test and the new one use it. The new test insists on status 255 before it goes on, since a terminal that is still running would make a second start meaningless. It then lifts the proxy's rate limit, because only the cancelled transfer has to be slow.

The start after Cancel should then look like a first update: one hand-over and two files received. Even if a signature file were left over, the long test already receives both files with a signature in place, so two remains the right number. Since `expectUpdatedRun` also compares the file's lines and the mapped inode, a truncated leftover that got loaded would not slip through.

The existing cancel test gets sharper as well. Today it checks the exit status and the missing library file, and it would stay silent if the updated library had somehow taken over first. It now expects no loading message, no hand-over message and no `local.txt`. I do not count the message about the TLS session ending cleanly, because a cancelled terminal may well print it too.

The waits in the helpers use fatal assertions, and in a void function those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing `ran.txt` stops the test instead of causing a string of follow-up failures. The handshake test keeps its own expectations and takes over only the shared wait and the two file comparisons. It must not use the full list, because its hand-over deliberately goes through the listener and I have no basis for its message counts.

The price is two more end-to-end tests with two sessions each. I considered appending the second starts to the existing tests, but a failure would then point at a name that describes something else. The next-start test runs without a rate limit, and the other one is slow only until the click, so the added time should be mostly the program's own sleeping.

@@ -5,6 +5,8 @@
 // connection. Unsigned libraries are refused; signed ones take over, and
 // the program runs to its end; Cancel in the update dialog ends the
 // terminal with -1; a reconnect through the listener mid-run loses nothing.
+// The next start of the same terminal runs the library an update kept, or
+// receives it anew when the update was cancelled.
 #include "tests/client/clientserver_site.h"
 #include "tests/client/screen_grab.h"
 #include "tests/client/tcp_proxy.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* LIBRARY = "zqclientdll432r-Linux-Release-gui.so";
 constexpr const char* UPDATE_TITLE = "^Updating Veltrane! component$";
+// What the terminal writes with each hand-over, and before it.
+constexpr const char* HAS_CONNECTION = "The updated library has the connection";
+constexpr const char* LOADING = "Loading the updated library";
 constexpr int LINES = 40;
 // Slow enough for the library to take several seconds, so that the update
 // dialog shows and its gauge is seen to grow.
@@ -93,8 +98,8 @@
                          readFile(dir / "listener.out").c_str());
         proxy.reset();
         // The interpreter of a session the test ended would wait for its
-        // terminal until its reconnect time.
-        if (const pid_t pid = serverPid(); pid > 0)
+        // terminal until its reconnect time; each start has its own.
+        for (const pid_t pid : interpreters())
             ::kill(pid, SIGTERM);
         close(HasFailure());
         if (!serverDir.empty() && !HasFailure())
@@ -132,9 +137,11 @@
     {
         const fs::path old = dir / "old";
         fs::create_directories(old);
-        fs::copy_file(fs::path(bin) / "zqclient", old / "zqclient");
-        fs::copy_file(fs::path(ZQ_OTHER_RELEASE_DIR) / LIBRARY, old / LIBRARY);
-        fs::copy_file(site.cert, dir / "client" / "zqserver.crt");
+        // A later start finds them in place.
+        const auto once = fs::copy_options::skip_existing;
+        fs::copy_file(fs::path(bin) / "zqclient", old / "zqclient", once);
+        fs::copy_file(fs::path(ZQ_OTHER_RELEASE_DIR) / LIBRARY, old / LIBRARY, once);
+        fs::copy_file(site.cert, dir / "client" / "zqserver.crt", once);
         ::setenv("XDG_DATA_HOME", (dir / "client" / "data").c_str(), 1);
         client = spawnIn(dir / "client", {(old / "zqclient").string()}, dir / "client.out",
                          (dir / "client" / "config").string());
@@ -148,6 +155,75 @@
     std::string mapped() const { return client > 0 ? readFile("/proc/" + std::to_string(client) + "/maps") : ""; }
     std::string session() const { return readFile(dir / "app" / "session.log"); }
     std::vector<std::string> linesOf(const fs::path& file) const { return lines(readFile(file)); }
+
+    // The interpreters the listener started, from its log (serverPid() gives
+    // the first one only).
+    std::vector<pid_t> interpreters() const
+    {
+        const std::string log = listenerLog();
+        const std::string starting = "starting ";
+        std::vector<pid_t> pids;
+        for (std::size_t at = log.find(starting); at != std::string::npos; at = log.find(starting, at + 1)) {
+            const std::size_t bracket = log.rfind('[', at);
+            const int pid = bracket == std::string::npos ? 0 : std::atoi(log.c_str() + bracket + 1);
+            if (pid > 0)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    // The same terminal once more, after the last one ended: the files the
+    // program wrote are removed, so that those found later are this start's.
+    bool startOldClientAgain()
+    {
+        for (const fs::path& file :
+             {dir / "client" / "remote.txt", dir / "app" / "local.txt", dir / "app" / "ran.txt"})
+            fs::remove(file);
+        return startOldClient();
+    }
+    // Waits for the update dialog and clicks its Cancel.
+    void cancelUpdate()
+    {
+        std::vector<Geometry> shown;
+        ASSERT_TRUE(waitFor([&] { return !(shown = visibleWindows(UPDATE_TITLE)).empty(); }, 120s))
+            << diagnostics();
+        // The dialog painted, so that its button takes the click; the gauge
+        // keeps moving, so the session is never at rest.
+        paintedPicture(UPDATE_TITLE);
+        if (const auto placed = visibleWindows(UPDATE_TITLE); !placed.empty())
+            shown = placed;
+        const Geometry dialog = shown.front();
+        // Cancel sits in the middle of the dialog's foot.
+        click(dialog.x + dialog.width / 2, dialog.y + dialog.height - 25);
+    }
+    // Waits for the program's end; both its files hold every line.
+    void expectProgramRan()
+    {
+        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 180s)) << diagnostics();
+        EXPECT_EQ(linesOf(dir / "client" / "remote.txt"), expectedLines()) << "the terminal's file, line by line";
+        EXPECT_EQ(linesOf(dir / "app" / "local.txt"), expectedLines());
+    }
+    // The program runs to its end after so many hand-overs to an updated
+    // library and so many files received since the terminal started.
+    void expectUpdatedRun(std::size_t handOvers, std::size_t received)
+    {
+        ASSERT_TRUE(waitFor([&] { return count(terminalOutput(), HAS_CONNECTION) == handOvers; }, 120s))
+            << diagnostics();
+        // Read now: the process may be gone once the program has ended.
+        const std::string maps = mapped();
+        ASSERT_NO_FATAL_FAILURE(expectProgramRan());
+
+        const std::string terminal = terminalOutput();
+        EXPECT_EQ(count(terminal, LOADING), handOvers) << terminal;
+        EXPECT_EQ(count(terminal, "Receiving "), received) << terminal;
+        EXPECT_EQ(count(terminal, "The TLS session with the interpreter ended cleanly"), handOvers) << terminal;
+        EXPECT_EQ(count(terminal, HAS_CONNECTION), handOvers) << terminal;
+
+        const std::string updated = (updates / LIBRARY).string();
+        EXPECT_EQ(mappedFile(maps, updated), updated + " " + std::to_string(inodeOf(updated)))
+            << "the process runs the very file the update folder holds";
+        EXPECT_EQ(maps.find((dir / "old" / LIBRARY).string()), std::string::npos)
+            << "the old library is no longer mapped";
+    }
 
     fs::path serverDir;
     fs::path updates;
@@ -206,25 +282,11 @@
     EXPECT_NE(first, second) << "the dialog changed as the transfer went on";
     EXPECT_GT(bluePixels(second), bluePixels(first)) << "the gauge's fill grew";
 
-    // Once the library sent has the connection, the process maps it (the
-    // kept copy had the same name but another file).
-    ASSERT_TRUE(waitFor([&] { return count(terminalOutput(), "The updated library has the connection") == 2; },
-                        120s))
-        << diagnostics();
-    const std::string maps = mapped();
-    const std::string mappedLibrary = mappedFile(maps, (updates / LIBRARY).string());
-    const bool oldGone = maps.find((dir / "old" / LIBRARY).string()) == std::string::npos;
-
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 180s)) << diagnostics();
-    EXPECT_EQ(linesOf(dir / "client" / "remote.txt"), expectedLines()) << "the terminal's file, line by line";
-    EXPECT_EQ(linesOf(dir / "app" / "local.txt"), expectedLines());
     // The kept copy was loaded first and handed the connection; it still
     // reported another release, so the signature and the library came once.
-    const std::string terminal = terminalOutput();
-    EXPECT_EQ(count(terminal, "Loading the updated library"), 2u) << terminal;
-    EXPECT_EQ(count(terminal, "Receiving "), 2u) << terminal;
-    EXPECT_EQ(count(terminal, "The TLS session with the interpreter ended cleanly"), 2u) << terminal;
-    EXPECT_EQ(count(terminal, "The updated library has the connection"), 2u) << terminal;
+    // The process ends up with the library sent (the kept copy had the same
+    // name but was another file).
+    ASSERT_NO_FATAL_FAILURE(expectUpdatedRun(2, 2));
     const std::string log = session();
     EXPECT_NE(log.find("Dropping the terminal connection to reconnect through the listener."), std::string::npos);
     EXPECT_EQ(count(log, "Reconnected to the terminal."), 1u) << "the one the program asked for";
@@ -232,15 +294,30 @@
         << "the hand-overs needed no reconnect";
 
     EXPECT_EQ(client, pid) << "the same process, executed again";
-    EXPECT_EQ(mappedLibrary, (updates / LIBRARY).string() + " " + std::to_string(inodeOf(updates / LIBRARY)))
-        << "the library sent, not the kept copy it replaced";
-    EXPECT_TRUE(oldGone) << "the old library is no longer mapped";
     EXPECT_EQ(modeOf(updates), 0700u);
     EXPECT_EQ(modeOf(updates / LIBRARY), 0600u);
     EXPECT_EQ(modeOf(updates / (std::string(LIBRARY) + ".sig")), 0600u);
     EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
 }
 
+// The old terminal is started twice: the first start receives the library
+// and keeps it, the next one runs the kept file and receives nothing.
+TEST_F(ClientLibraryUpdate, TheNextStartRunsTheKeptLibraryWithoutAnotherTransfer)
+{
+    openSite(true, 0);
+    ASSERT_TRUE(startOldClient()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectUpdatedRun(1, 2));
+    ASSERT_EQ(endedWith(client, 60s), 0) << diagnostics();
+    const unsigned long kept = inodeOf(updates / LIBRARY);
+
+    ASSERT_TRUE(startOldClientAgain()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectUpdatedRun(1, 0));
+    EXPECT_EQ(inodeOf(updates / LIBRARY), kept) << "the kept file was not replaced";
+    EXPECT_EQ(count(listenerLog(), "terminal handed back to its interpreter"), 2u)
+        << "one in each run, the program's";
+    EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
+}
+
 // The link breaks just after the old library ended its TLS session: the
 // new one cannot make its own on the socket it inherited, so both ends meet
 // again through the listener with the reconnect id, and the session goes on.
@@ -252,12 +329,10 @@
         << diagnostics();
     proxy->dropAll();
 
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 180s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectProgramRan());
     EXPECT_NE(terminalOutput().find("The updated library meets the interpreter again through the listener."),
               std::string::npos)
         << terminalOutput();
-    EXPECT_EQ(linesOf(dir / "client" / "remote.txt"), expectedLines()) << "the terminal's file, line by line";
-    EXPECT_EQ(linesOf(dir / "app" / "local.txt"), expectedLines());
     EXPECT_EQ(count(listenerLog(), "terminal handed back to its interpreter"), 2u)
         << "the hand-over's and the program's";
     EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
@@ -267,18 +342,29 @@
 {
     openSite(true, SLOW_LINE_BYTES_PER_SECOND);
     ASSERT_TRUE(startOldClient()) << diagnostics();
-    std::vector<Geometry> shown;
-    ASSERT_TRUE(waitFor([&] { return !(shown = visibleWindows(UPDATE_TITLE)).empty(); }, 120s)) << diagnostics();
-    // The dialog painted, so that its button takes the click; the gauge
-    // keeps moving, so the session is never at rest.
-    paintedPicture(UPDATE_TITLE);
-    if (const auto placed = visibleWindows(UPDATE_TITLE); !placed.empty())
-        shown = placed;
-    const Geometry dialog = shown.front();
-    // Cancel sits in the middle of the dialog's foot.
-    click(dialog.x + dialog.width / 2, dialog.y + dialog.height - 25);
+    ASSERT_NO_FATAL_FAILURE(cancelUpdate());
     EXPECT_EQ(endedWith(client, 30s), 255) << diagnostics();
     EXPECT_FALSE(fs::exists(updates / LIBRARY)) << "nothing of a cancelled transfer is kept";
+    const std::string terminal = terminalOutput();
+    EXPECT_EQ(count(terminal, LOADING), 0u) << terminal;
+    EXPECT_EQ(count(terminal, HAS_CONNECTION), 0u) << terminal;
+    EXPECT_FALSE(fs::exists(dir / "app" / "local.txt")) << "the program never started";
+}
+
+// Cancel puts the update off, no more: the next start receives the
+// signature and the library from the beginning and runs the program.
+TEST_F(ClientLibraryUpdate, AStartAfterACancelledUpdateReceivesTheLibraryAnew)
+{
+    openSite(true, SLOW_LINE_BYTES_PER_SECOND);
+    ASSERT_TRUE(startOldClient()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(cancelUpdate());
+    ASSERT_EQ(endedWith(client, 30s), 255) << diagnostics();
+
+    // Only the cancelled transfer had to be slow.
+    proxy->setRate(0);
+    ASSERT_TRUE(startOldClientAgain()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectUpdatedRun(1, 2));
+    EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
 }
 
 } // namespace
